In the piano roll grid, selected notes can only be moved or resized with the mouse, and there is no way to cut them. With notes selected, Left and Right should move them by one grid step, Up and Down by a semitone, Shift+Up and Shift+Down by a whole octave, and Shift+Right and Shift+Left should lengthen or shorten them by one grid step. Notes must stay inside the clip and the visible pitch range, and the view should follow them. The standard cut shortcut should work, and Escape should undo a drag in progress. With nothing selected, arrows keep scrolling.

The grid handles very little from the keyboard. `keyPressEvent` recognises select all, copy, paste and Delete or Backspace, and hands every other key to `QAbstractScrollArea::keyPressEvent`. An arrow key therefore scrolls the view even when notes are selected, and the cut shortcut does nothing useful in the grid. Moving a note by exactly one grid step or one semitone means dragging it by a number of pixels that rounds to one step.

The rules for a valid move already exist, but they are locked inside `arrastar`. That function walks the selection, works out how far all the notes can travel together, clamps the requested deltas and writes the result into `m_notas`. It takes a mouse position and reads its starting notes from `m_instantaneo`. The keyboard needs the same rules with a different source of deltas.

One shortcut would be to fake a drag: fill `m_instantaneo`, set `m_pontoPressao` and call `arrastar` with an invented point. That turns a grid step into pixels only for `arrastar` to divide it back into steps, and it borrows drag state for something that is not a drag. It also forces the mouse's clamping on octave jumps, where I want a different rule. I prefer to separate the calculation from its input.

So I take two free functions out of `arrastar` and put them in the anonymous namespace. `limitesDoDeslocamento` returns the common limits, or an empty `std::optional` when there is no note to move or no delta suits the whole selection. `deslocarNotas` writes the shifted notes. Both take the list and the selection as parameters, so the class declaration stays as it is. The only new include is `<optional>`.

The drag must keep its results. The limits start from the same values, and they narrow with the same expressions for pitch, for the end of the clip and for the minimum duration when resizing. `arrastar` still clamps both deltas before applying them. The index check is now split: the limits look only at the source list, while the write checks both source and destination. That makes no difference as long as the snapshot and `m_notas` have the same length during a drag, which is probably always so, because the key handlers that remove or add notes end the drag first.

The keyboard passes `m_notas` as both source and destination. This is safe because `deslocarNotas` copies each note by value before writing it back at the same index, and the selection is a set, so no index is shifted twice. The limits are complete before the first write.

Take a note with `inicio` 960, `duracao` 480 and `nota` 60, a grid of 240 and a clip that ends at tick 30720. Today, pressing Right leaves those values alone and scrolls. With the new handling, `tickMaximo` is 30720 minus 960 minus 480, which is 29280, so the delta of 240 passes unchanged and `inicio` becomes 1200. Pressing Shift+Left on the original note gives a `tickMinimo` of -240 and a duration of 240. A second press finds a `tickMinimo` of 0 and leaves the duration at 240.

Octaves deserve their own rule. With notes 60 and 100 selected, `alturaMaxima` is 8, because the top row is 108. A drag that asks for 12 semitones moves both notes by 8, which is reasonable while the pointer is still travelling. A key that promises an octave should not deliver a minor sixth, so Shift+Up leaves that chord where it is. The same comparison covers single semitones, where refusing and clamping come to the same thing for notes within the range.

Horizontal moves do clamp, as the drag does. A note at tick 100 with a grid of 240 goes to 0 on Left, and every selected note shifts by that same amount, so the rhythm is preserved. For Up and Down I pass a tick delta of 0 without clamping. Otherwise, transposing a note that runs past the end of the clip would also pull it back in time. If such a note cannot fit in the clip at any position, the limits come back empty and the key changes nothing, just as a drag does.

The arrows are taken over only when something is selected. With an empty selection, or with Ctrl or Alt held, the event still reaches the base class and scrolls as before. A selected note does mean that plain arrows no longer scroll, and that is the point of the feature. Some platforms report arrow keys with `Qt::KeypadModifier`, so `passoDaTecla` clears that flag before comparing modifiers.

Once the arrows stop scrolling, a note can walk out of sight, so the view has to follow. After a move I unite the rectangles from `retanguloNota` for the selection and scroll each axis by the smallest amount that brings that area between the keyboard or ruler and the viewport edge. If the selection is larger than the visible area on one axis, that axis stays still. Otherwise, select all followed by Up would throw the view to one end.

Cut is `copiar` followed by `excluirSelecionadas`, after ending any drag, since the indices change. It runs only with a selection, because `copiar` would otherwise replace the clipboard with an empty array. On platforms where Qt also binds Shift+Delete to cut, that key now puts the notes on the clipboard as well as removing them, because the cut check comes before the Delete check. That is the usual convention there.

Escape is handled only while `m_arrastando` is true. It copies `m_instantaneo` back into `m_notas` and ends the drag, so later mouse moves no longer shift anything. A note created by the same click stays where it was created, because the snapshot is probably taken after it is added. Without a drag, Escape goes to the base class as today, so a dialog around the grid can presumably still close on it.

Tests should pin down each arrow with and without Shift on a known note, the limits at tick 0, at the clip end and at rows 21 and 108, and the refused octave for a chord that does not fit. They should also check that arrows still scroll with no selection, that cutting with no selection preserves the clipboard, and that Escape during a drag restores the earlier positions. The existing drag checks matter just as much, since they guard the logic I move out of `arrastar`.

@@ -15,11 +15,13 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
 constexpr int ticksPorSemibreve = 4 * ClipeMidi::ticksPorSeminima;
 constexpr qint64 limiteTicks = ClipeMidi::fimMaximo;
+constexpr int semitonsPorOitava = 12;
 
 // Um lado da fórmula de compasso: ilegível ou abaixo de 2 vale 1.
 int ladoDoCompasso(const QString& texto, int maximo)
@@ -64,6 +66,101 @@
                          objeto.value(QLatin1String("duracao")).toInt(0),
                          objeto.value(QLatin1String("nota")).toInt(0),
                          objeto.value(QLatin1String("velocidade")).toInt(0)};
+}
+
+// O que uma seta pede às notas selecionadas; vazio para qualquer outra tecla.
+struct PassoTeclado
+{
+    qint64 passosTick = 0; // em passos da grade
+    qint64 semitons = 0;
+    bool redimensionar = false;
+
+    bool vazio() const { return passosTick == 0 && semitons == 0; }
+};
+
+PassoTeclado passoDaTecla(const QKeyEvent* event)
+{
+    // Em alguns sistemas as setas chegam marcadas como teclado numérico.
+    Qt::KeyboardModifiers modificadores = event->modifiers();
+    modificadores.setFlag(Qt::KeypadModifier, false);
+    const bool shift = modificadores == Qt::ShiftModifier;
+    if (!shift && modificadores != Qt::NoModifier)
+        return {};
+    switch (event->key()) {
+    case Qt::Key_Left:
+        return {-1, 0, shift};
+    case Qt::Key_Right:
+        return {1, 0, shift};
+    case Qt::Key_Up:
+        return {0, shift ? semitonsPorOitava : 1, false};
+    case Qt::Key_Down:
+        return {0, shift ? -semitonsPorOitava : -1, false};
+    default:
+        return {};
+    }
+}
+
+// Até onde as notas selecionadas podem ir juntas sem sair da grade nem do clipe.
+struct LimitesDeslocamento
+{
+    qint64 alturaMinima = -127;
+    qint64 alturaMaxima = 127;
+    qint64 tickMinimo = -limiteTicks;
+    qint64 tickMaximo = limiteTicks;
+};
+
+// Vazio quando não há nota a mover ou nenhum deslocamento serve a todas.
+std::optional<LimitesDeslocamento> limitesDoDeslocamento(const QList<NotaPianoRoll>& notas, const QSet<int>& selecao,
+                                                         qint64 passo, qint64 fim, bool redimensionar)
+{
+    LimitesDeslocamento limites;
+    bool algum = false;
+    for (int indice : selecao) {
+        if (indice < 0 || indice >= notas.size())
+            continue;
+        algum = true;
+        const NotaPianoRoll& nota = notas.at(indice);
+        limites.alturaMinima = std::max<qint64>(limites.alturaMinima, GradePianoRoll::notaMaisBaixa - nota.nota);
+        limites.alturaMaxima = std::min<qint64>(limites.alturaMaxima, GradePianoRoll::notaMaisAlta - nota.nota);
+        limites.tickMaximo = std::min(limites.tickMaximo, fim - nota.inicio - nota.duracao);
+        const qint64 minimo = redimensionar ? std::min<qint64>(passo, nota.duracao) - nota.duracao
+                                            : -qint64(nota.inicio);
+        limites.tickMinimo = std::max(limites.tickMinimo, minimo);
+    }
+    if (!algum || limites.alturaMinima > limites.alturaMaxima || limites.tickMinimo > limites.tickMaximo)
+        return std::nullopt;
+    return limites;
+}
+
+// Escreve em destino as notas selecionadas de origem já deslocadas; as duas
+// podem ser a mesma lista.
+void deslocarNotas(const QList<NotaPianoRoll>& origem, const QSet<int>& selecao, qint64 deltaTick, qint64 deltaAltura,
+                   bool redimensionar, QList<NotaPianoRoll>& destino)
+{
+    for (int indice : selecao) {
+        // Só índices que as duas têm: o destino pode ter mudado desde o clique.
+        if (indice < 0 || indice >= origem.size() || indice >= destino.size())
+            continue;
+        NotaPianoRoll nota = origem.at(indice);
+        if (redimensionar) {
+            nota.duracao = qint32(nota.duracao + deltaTick);
+        } else {
+            nota.inicio = qint32(nota.inicio + deltaTick);
+            nota.nota = qint32(nota.nota + deltaAltura);
+        }
+        destino[indice] = nota;
+    }
+}
+
+// Rola o mínimo para o trecho entrar na área visível; um maior que ela não rola.
+void rolarParaMostrar(QScrollBar* barra, double inicio, double fim, double areaInicio, double areaFim)
+{
+    if (fim - inicio > areaFim - areaInicio)
+        return;
+    if (inicio < areaInicio)
+        barra->setValue(barra->value() - int(std::ceil(areaInicio - inicio)));
+    else if (fim > areaFim)
+        barra->setValue(barra->value() + int(std::ceil(fim - areaFim)));
 }
 
 } // namespace
@@ -251,46 +348,13 @@
     const qint64 passosX = std::lround((ponto.x() - m_pontoPressao.x()) * ticksPorPixel / double(passo));
     const qint64 passosY = std::lround((m_pontoPressao.y() - ponto.y()) / alturaLinha);
 
-    // Só índices que o instantâneo tem: a lista pode ter mudado desde o clique.
-    const auto valido = [this](int indice) {
-        return indice >= 0 && indice < m_instantaneo.size() && indice < m_notas.size();
-    };
-    qint64 alturaMinima = -127;
-    qint64 alturaMaxima = 127;
-    qint64 tickMinimo = -limiteTicks;
-    qint64 tickMaximo = limiteTicks;
-    const qint64 fim = fimClipe();
-    bool algum = false;
-    for (int indice : std::as_const(m_selecao)) {
-        if (!valido(indice))
-            continue;
-        algum = true;
-        const NotaPianoRoll& nota = m_instantaneo.at(indice);
-        alturaMinima = std::max<qint64>(alturaMinima, notaMaisBaixa - nota.nota);
-        alturaMaxima = std::min<qint64>(alturaMaxima, notaMaisAlta - nota.nota);
-        tickMaximo = std::min(tickMaximo, fim - nota.inicio - nota.duracao);
-        if (m_redimensionando)
-            tickMinimo = std::max(tickMinimo, std::min<qint64>(passo, nota.duracao) - nota.duracao);
-        else
-            tickMinimo = std::max<qint64>(tickMinimo, -qint64(nota.inicio));
-    }
-    if (!algum || alturaMinima > alturaMaxima || tickMinimo > tickMaximo)
-        return;
-
-    const qint64 deltaAltura = std::clamp(passosY, alturaMinima, alturaMaxima);
-    const qint64 deltaTick = std::clamp(passo * passosX, tickMinimo, tickMaximo);
-    for (int indice : std::as_const(m_selecao)) {
-        if (!valido(indice))
-            continue;
-        NotaPianoRoll nota = m_instantaneo.at(indice);
-        if (m_redimensionando) {
-            nota.duracao = qint32(nota.duracao + deltaTick);
-        } else {
-            nota.inicio = qint32(nota.inicio + deltaTick);
-            nota.nota = qint32(nota.nota + deltaAltura);
-        }
-        m_notas[indice] = nota;
-    }
+    const auto limites = limitesDoDeslocamento(m_instantaneo, m_selecao, passo, fimClipe(), m_redimensionando);
+    if (!limites)
+        return;
+
+    const qint64 deltaAltura = std::clamp(passosY, limites->alturaMinima, limites->alturaMaxima);
+    const qint64 deltaTick = std::clamp(passo * passosX, limites->tickMinimo, limites->tickMaximo);
+    deslocarNotas(m_instantaneo, m_selecao, deltaTick, deltaAltura, m_redimensionando, m_notas);
     viewport()->update();
 }
 
@@ -320,20 +384,48 @@
 
 void GradePianoRoll::keyPressEvent(QKeyEvent* event)
 {
-    // Colar, excluir e selecionar tudo mexem nos índices ou na seleção: um
-    // arraste em curso termina antes, senão o próximo movimento usaria o
-    // instantâneo velho.
+    const PassoTeclado movimento = passoDaTecla(event);
+    // Recortar, colar, excluir, selecionar tudo e as setas mexem nas notas ou na
+    // seleção: um arraste em curso termina antes, senão o próximo movimento
+    // usaria o instantâneo velho.
     if (event->matches(QKeySequence::SelectAll)) {
         encerrarArraste();
         selecionarTudo();
     } else if (event->matches(QKeySequence::Copy)) {
         copiar();
+    } else if (event->matches(QKeySequence::Cut)) {
+        encerrarArraste();
+        // Sem seleção, o que já está no clipboard fica.
+        if (!m_selecao.isEmpty()) {
+            copiar();
+            excluirSelecionadas();
+        }
     } else if (event->matches(QKeySequence::Paste)) {
         encerrarArraste();
         colar();
     } else if (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) {
         encerrarArraste();
         excluirSelecionadas();
+    } else if (event->key() == Qt::Key_Escape && m_arrastando) {
+        m_notas = m_instantaneo;
+        encerrarArraste();
+    } else if (!movimento.vazio() && !m_selecao.isEmpty()) {
+        encerrarArraste();
+        const qint64 passo = passoGrade();
+        const auto limites = limitesDoDeslocamento(m_notas, m_selecao, passo, fimClipe(), movimento.redimensionar);
+        // Uma oitava que não cabe inteira não anda: pela metade mudaria as notas.
+        if (limites && movimento.semitons >= limites->alturaMinima && movimento.semitons <= limites->alturaMaxima) {
+            // Transpor nunca mexe no tempo, nem de uma nota que passa do fim.
+            const qint64 deltaTick = movimento.passosTick == 0 ? 0
+                                                               : std::clamp(passo * movimento.passosTick,
+                                                                            limites->tickMinimo, limites->tickMaximo);
+            deslocarNotas(m_notas, m_selecao, deltaTick, movimento.semitons, movimento.redimensionar, m_notas);
+            QRectF area;
+            for (int indice : std::as_const(m_selecao))
+                area |= retanguloNota(m_notas.at(indice));
+            rolarParaMostrar(horizontalScrollBar(), area.left(), area.right(), larguraTeclado, viewport()->width());
+            rolarParaMostrar(verticalScrollBar(), area.top(), area.bottom(), alturaRegua, viewport()->height());
+        }
     } else {
         QAbstractScrollArea::keyPressEvent(event);
         return;
